When a patcher view is hidden and later shown at the front, or deactivated and brought forward again, the keyboard focus goes to the view as a whole, and the box the user was typing in loses its place. Bringing forward a view that is already in use drops it the same way. The focus should go back to the box that had it, if that box is still in the patcher and on screen. A focus component supplied by the holder, or a default focus box that the patcher names and the view can find, should still win. Otherwise the focus goes where it goes today.

The gap is in `focus_on_show`. When the holder supplies no component, and it has not refused focus through the `stop` path, the function sets `focus = x->component`. After that, only the patcher's `defaultfocusbox` is considered. Nothing there asks which box was in use before the view went away, so a user who was typing in a box gets the whole view focused and has to click the box again.

The information exists only for a short time. Once `view_invis` has hidden the view, the toolkit has moved the keyboard focus somewhere else, and no later code can tell which box had it. The note therefore has to be made on the way out, and `focus_on_show` can read it on the way back in.

In `view_invis` I make the note straight after the `x->visible` test, before the position is saved. At that point neither the holder nor the boxes have heard that the view is going. Any later place risks a handler that moves the focus first, and the note would then be missing or wrong.

Hiding alone is not enough. If the user clicks another window and the first one is hidden from there, the focus is already outside the first view when `view_invis` runs. So `view_activate` makes the same note when `state` is 0, and this includes the call it makes on the previous command target. I cannot promise that the toolkit still reports the old focus at every deactivation. When it does not, `remember_focus` returns without touching the note, so a late deactivation cannot wipe out a good one.

The third place is the start of `view_dovisible`, when `front` is set. A view that is already visible can be brought forward while the user is in one of its boxes, or after the user has moved from a box to the empty canvas. The current focus is more reliable than an older note, so I refresh the note before the holder is told to show anything. If the view is hidden, the focus cannot be inside it, and the note from hiding stays as it is.

This has a visible consequence. Today, a "vis" to a view whose box has the focus moves it to `x->component` when neither the holder nor the patcher names another target. Afterwards that box keeps the focus. I think this is the same need as the hide and show case, so I treat both with one rule.

For storage I considered a field in `t_patcherview`, but that structure is shared by the view's other sources, and this need is local to showing and hiding. A static map keyed by view would need cleaning up whenever a view is freed. The property set of the view's own `juce::Component` avoids both problems, because it disappears together with the component.

What I store is the box, not its component. A component may be rebuilt while the view is hidden, whereas the box stays in the patcher, and `getBoxComponent` then gives whatever component it has now. The stored value is only a number made from the pointer. `take_remembered_focus` compares it with the boxes the patcher currently has and never follows it, so a box deleted in the meantime simply matches nothing. A new box allocated at the same address could match by chance, and the only effect would be that this box gets the focus.

`remember_focus` tells three situations apart. If the focus is outside `x->component`, it leaves the note alone. If the focus is inside the view but in no box, it removes the note, because the user has left the box. If the focus is in a box's component or in one of its children, such as a text editor, it stores that box. The `holds` helper covers the component itself as well as its descendants, since `isParentOf` alone would miss a box component that has the focus directly.

Priority matters for patchers that already control their focus. The remembered box stands only where `x->component` stands now, inside the branch for a null `fromHolder`. The `defaultfocusbox` lookup still comes afterwards and can still replace the choice. A holder that refuses focus still returns before the note is read, so the note also survives for a later show.

Reading the note also removes it. Otherwise a box could be focused again long after the user has left it, in a case where neither deactivation nor hiding saw the focus. Once it has been used, the next note has to come from a fresh observation, and without one the view behaves as it does today. I also require `isShowing()` on the box's component before returning it. A box that exists but is hidden, for example in the presentation, then gives way to `x->component` and does not become a choice that cannot take the focus.

Take a view whose holder gives no component and answers 1 to "focusonvis", whose patcher has no `defaultfocusbox`, and whose box A has the focus when it is hidden. Under the present lines, showing it at the front gives `focus = x->component`. Under the new lines, `view_invis` stores A, `take_remembered_focus` finds A among the boxes, and `focus` is A's component. If A is deleted while the view is hidden, the walk finds no match, the result is null, and `focus` is `x->component` as before. If `defaultfocusbox` names a box B that has a component in the view, B gets the focus in both versions.

Closing needs care. `view_free` calls `view_invis` with `closing` set, when the view may have no frame or holder. `remember_focus` returns at once when `closing` is set, because a view about to be freed has no later show to prepare. It also checks `component` and `patcher`, since `view_activate` tests the component before using it, which suggests that it can be absent. The new helpers use neither the holder nor the frame.

A test should show a view on screen, give a box's component the focus, hide the view and show it again, and expect the focus inside that box. Variants should delete the box while the view is hidden, move the focus to the canvas before hiding, and name another box in `defaultfocusbox`. A further case should send "vis" to a view that is already visible and expect the box to keep the focus. These tests need a real window, because without one nothing is showing and the result is always the present one. Existing checks on hiding and showing again should hold, since only the choice of focus changes.

@@ -19,6 +19,10 @@
 // the position and sends its early notices before hide_view clears the visible flag. Closing sets
 // the closing flag, hides the view, then frees either the patcher or the view alone; view_activate
 // reads that flag to keep quiet, and the holder receives it with its "invis" message.
+//
+// The box that has the keyboard focus is noted when its view is hidden, deactivated or brought
+// forward again. The next show at the front gives the focus back to it, unless the holder or the
+// patcher names something else to focus.
 t_atom_long jpatcher_obtrusiveerror_count(t_jpatcher* p);
 
 namespace kiv::patcherview {
@@ -61,7 +65,71 @@
     return holder && object_classname(holder) == s_arvowind;
 }
 
-// The component to focus when the view comes to the front; null: none.
+// Whether inner is outer itself or lies somewhere inside it.
+bool holds(juce::Component* outer, juce::Component* inner)
+{
+    return outer && inner && (outer == inner || outer->isParentOf(inner));
+}
+
+// The property of the view's component that holds the noted box. Keeping it there needs no
+// cleaning up: it goes away with the component.
+const juce::Identifier& focus_box_property()
+{
+    static const juce::Identifier name("lastfocusbox");
+    return name;
+}
+
+// The box as a number, to be compared with other boxes and never turned back into a pointer: the
+// box may have been freed since it was noted.
+juce::int64 box_number(object* box)
+{
+    return juce::int64(reinterpret_cast<t_atom_long>(box));
+}
+
+// Notes the box that has the keyboard focus. With the focus inside the view but in no box the note
+// is removed; with the focus elsewhere an earlier note stays, since the view may have lost the
+// focus before it is hidden.
+void remember_focus(t_patcherview* x)
+{
+    // A closing view is not shown again.
+    if (!x->component || !x->patcher || x->closing)
+        return;
+    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (!holds(x->component, focused))
+        return;
+    auto& properties = x->component->getProperties();
+    properties.remove(focus_box_property());
+    for (object* b = jpatcher_get_firstobject(as_object(x->patcher)); b; b = jbox_get_nextobject(b)) {
+        if (holds(x->component->getBoxComponent(b), focused)) {
+            properties.set(focus_box_property(), box_number(b));
+            return;
+        }
+    }
+}
+
+// The component of the noted box, when the box is still in the patcher and on screen; else null.
+// The note is used up either way, so an old one cannot come back at a later show.
+juce::Component* take_remembered_focus(t_patcherview* x)
+{
+    if (!x->component || !x->patcher)
+        return nullptr;
+    auto& properties = x->component->getProperties();
+    const juce::int64 noted = properties[focus_box_property()];
+    properties.remove(focus_box_property());
+    if (!noted)
+        return nullptr;
+    for (object* b = jpatcher_get_firstobject(as_object(x->patcher)); b; b = jbox_get_nextobject(b)) {
+        if (box_number(b) == noted) {
+            juce::Component* bc = x->component->getBoxComponent(b);
+            return bc && bc->isShowing() ? bc : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The component to focus when the view comes to the front; null: none. The patcher's default focus
+// box comes first, then the holder's component, then the box that had the focus before, then the
+// view's own component.
 juce::Component* focus_on_show(t_patcherview* x, juce::Component* fromHolder, bool& stop)
 {
     juce::Component* focus = fromHolder;
@@ -73,7 +141,9 @@
             stop = true;
             return nullptr;
         }
-        focus = x->component;
+        focus = take_remembered_focus(x);
+        if (!focus)
+            focus = x->component;
     }
     symbol* name = x->patcher->defaultfocusbox;
     if (name && name->name[0] && x->component) {
@@ -115,6 +185,10 @@
     if (!x)
         return;
     x->visible = 1;
+    // A view that is already in use may have the focus in another box than the one noted last, or
+    // in none, so the note is refreshed before the holder's "vis" can move the focus.
+    if (front)
+        remember_focus(x);
     if (x->patcher) {
         // The patcher prepares its boxes and flushes pending redraws before the holder is told to
         // show anything.
@@ -180,6 +254,9 @@
 {
     if (!x || !x->visible)
         return;
+    // This comes first, because the holder and the boxes may move the focus once they hear that
+    // the view is going.
+    remember_focus(x);
     // The last window view hands its position to the patcher as the default rectangle. This comes
     // before the holder hides, while the rectangle still describes the shown window.
     if (x->patcher && patcher_long(x, "numwindowviews") == 1) {
@@ -236,6 +313,10 @@
             view_activate(reinterpret_cast<t_patcherview*>(other), 0);
         object_attr_setobj(x->holder, s_commandtarget, x);
     }
+    // A view that is hidden while another one is active no longer has the focus by then, so the
+    // box is noted here as well.
+    if (!state)
+        remember_focus(x);
     x->active = state != 0;
     if (x->component) {
         x->component->repaint();
